The "lateitem N" art can only show an item as something the player already has: in full colour and, in a picture larger than 150 pixels, with the warm glow of a fresh find. A slot or card for an item that is still missing has no picture of its own. Let a list entry ask for one with the word "unfound" after the number, as in "lateitem 7 unfound". The item should appear as a dark shape, without the glow, and still be recognisable, including the three headgear gifts. Entries without the word must keep their pictures.

drawItemArt reads one thing from the list entry, the item number. It paints the glow when the shorter side is over 150, passes the number to drawItem, and turns a false return into an ArtError. Every other word on the line is ignored. An entry such as "lateitem 7 unfound" therefore gives the same picture as "lateitem 7" today, glow included if the picture is large enough. The need is a second look for the same item, chosen in the entry.

ArtCall already offers has(word), so an optional word needs no new parsing. The number stays at index 0 and the word comes after it, so call.number(0) and the call.arg(0) in the error message keep working as they are. I choose "unfound" because the comment above drawItemArt describes the glow as marking something just found, and this word names the opposite state. Other extra words stay ignored, as they are now; rejecting them would be a separate change of behaviour.

The signature of drawItem has to stay. It is declared in a header, and other rooms call it directly: one passes a number from its own entry, another draws item 17 into a box that starts at a negative position. If drawItem took the look as a parameter, the header would have to change as well. I therefore keep drawItem as the full-colour path and put the dark version beside drawItemArt, in a function that only this file uses.

For the dark version I considered a flat silhouette, made by using the painted item as a mask for a single colour. That loses every mark inside the outline, and an item whose outline is little more than a slab would then be hard to tell from another. Covering the item with ink at an alpha of 0.8 keeps a fifth of each original colour, so inner details stay faintly visible and none of the individual drawings needs a second version.

The ink must land on the item and leave the empty ground clear. Painting ink over the whole canvas would darken the background too, so the item is drawn inside cairo_push_group, on a transparent layer. There the operator CAIRO_OPERATOR_ATOP takes the coverage from what is already painted: empty pixels stay empty, and the soft edges of the outline keep their alpha. The layer is then painted onto the canvas in one step.

The change of operator cannot leak out of this function. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the final cairo_paint runs with the caller's operator again. The group is also popped when drawItem returns false, which means that the context is balanced before drawItemArt throws. An unknown number with the new word therefore ends in the same error text as without it.

Some values show the strength of the ink. The red channel of kInk is 0x2b, or 43. A white detail has 255 and comes out at 0.8 times 43 plus 0.2 times 255, about 85. A kMetal detail has 185 and comes out at about 71, while the ink outline itself stays at 43. The item thus reads as one dark shape, with its marks between roughly 43 and 85 instead of spread over the full range.

Items 7, 8 and 9 need more care. They share one icon, in which the headgear sits on a plain head. Once darkened, that head would be a large part of the shape and the same for all three, while the part that differs would be small. For the unfound look I draw the headgear alone and larger. drawHeadgear already takes a centre, a top and a width, so a small function that chooses those three values is enough.

In a 100 by 100 picture, the inner box starts at 8 and is 84 wide and high. The present icon calls drawHeadgear with a width of 0.62 times 84, about 52, and a head top at 45.8. The new function passes 0.72 times 84, about 60.5, so r is about 30.2 and the head top lies near 52.7. With reaches of 0.92 r above and 0.75 r below, the shapes run from about 25 to 75, and 1.26 r sideways gives about 12 to 88.

Those reaches come from the coordinates that drawHeadgear uses, and they bind the new function to it. If a later shape goes higher or wider, the size of 0.72 has to be checked again, so the comment on the new function states the figures. The outline adds a little on top of them, but the inner box still leaves room for it. Using the shorter side for the size also keeps the headgear inside a box that is not square.

Both paths need the same margin, which drawItem computes inline today. I move that calculation into itemBox and let drawItem call it. The formula is unchanged: a 200 by 100 box still leaves 184 by 84, so the direct callers of drawItem get the same box as before. The variable s stays in drawItem, because the case for item 4 places its box from it.

The glow is the other half of the look. It says that something has just been found, which would contradict a missing item, so the condition now also requires that the word is absent. A 200 by 200 entry "lateitem 7" still gets its glow, while "lateitem 7 unfound" gets a clear background. I move the gradient into a function of its own, with the same stops and radius, so that drawItemArt shows only the choice between the two looks. The limit of 150 stays exclusive.

Two existing comments would become incomplete. The one at the top of the file describes a single route from drawItemArt to drawItem, and the one at the shared case for items 7 to 9 tells the reader where a further wearable item must be added. The dark version has its own test for those numbers, so that comment has to name it. A wearable item missing from that test would still be drawn, but with the head under it.

A test should pin down that entries without the word give the same pixels as before, on both sides of the 150 limit. For "unfound" it should check that a corner of a 200 by 200 picture and the middle of its top edge are transparent, and that no opaque pixel is brighter than the ink mix allows, about 85 in red. It should also check that items 7, 8 and 9 differ from each other and that an unknown number still throws ArtError. Whether each dark shape is easy to recognise has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the late rooms' items as Cairo shapes scaled to the box or length the caller gives. A
  * request from the art table reaches drawItemArt, which may paint a glow and then hands the number
- * to drawItem; that picks the drawing and its box, and its false return becomes an ArtError. The
+ * to drawItem; that picks the drawing and its box, and its false return becomes an ArtError. With
+ * the word "unfound" the request goes through drawUnfoundItem instead, which paints the item on a
+ * layer of its own and covers it with ink; such a picture has no glow. The
  * drawings share no state but the Cairo context, and each paints back to front, so the order of
  * the fills decides what hides what. Nearly all sizes are fractions of the box or of one unit
  * length, so the same code serves a small slot and a large card.
@@ -25,6 +27,13 @@
 // one.
 double weightFor(Box box) {
     return outlineFor(std::min(box.width, box.height));
+}
+
+// The part of a picture that an item may fill. The margin is 0.08 of the shorter side all round, so
+// a 200 by 100 box leaves 184 by 84. It keeps outlines off the edge of the picture.
+Box itemBox(Box b) {
+    const double s = std::min(b.width, b.height);
+    return {b.x + s * 0.08, b.y + s * 0.08, b.width - s * 0.16, b.height - s * 0.16};
 }
 
 // A tuft of his curly hair, tied with a red band.
@@ -67,6 +76,21 @@
     fillShape(cr, hex(0xe8e0d8), weightFor(b));
     // Painted after the head so that it covers the crown.
     drawHeadgear(cr, item, cx, b.y + b.height * 0.45, b.width * 0.62);
+}
+
+// The headgear of item 7, 8 or 9 without the dummy head, and larger than on it. As a dark shape the
+// head would look the same for all three and leave little of what tells them apart.
+void drawGiftAlone(cairo_t* cr, int item, Box b) {
+    // Measured in r, half the width passed on, the three shapes reach at most 1.26 to either side
+    // (the horns), 0.92 above the head's top (the propeller) and 0.75 below it (the wig). At 0.72
+    // of the shorter side, r is 0.36 of it, so the widest shape takes 0.91 of the box and leaves
+    // room for its outline.
+    const double width = std::min(b.width, b.height) * 0.72;
+    const double r = width / 2;
+    // The reach above is longer than the one below, so the head's top goes slightly under the
+    // middle of the box to centre the shape.
+    const double headTop = b.y + b.height / 2 + r * 0.09;
+    drawHeadgear(cr, item, b.x + b.width / 2, headTop, width);
 }
 
 void drawFrame(cairo_t* cr, Box b) {
@@ -422,9 +446,7 @@
 // whether that is an error.
 bool drawItem(cairo_t* cr, int number, Box b) {
     const double s = std::min(b.width, b.height);
-    // The margin is 0.08 of the shorter side all round, so a 200 by 100 box leaves 184 by 84. It
-    // keeps outlines off the edge of the picture.
-    const Box inner{b.x + s * 0.08, b.y + s * 0.08, b.width - s * 0.16, b.height - s * 0.16};
+    const Box inner = itemBox(b);
     switch (number) {
     case 1:
         drawStone(cr, {inner.x, inner.y + inner.height * 0.1, inner.width, inner.height * 0.8});
@@ -437,7 +459,8 @@
         drawLock(cr, inner);
         return true;
     // These three share one icon, and the number is passed on to choose the headgear. Another
-    // wearable item needs a case both here and in drawHeadgear, or it shows a bare head.
+    // wearable item needs a case both here and in drawHeadgear, or it shows a bare head. It also
+    // belongs in the test in drawUnfoundItem, which leaves the head out.
     case 7:
     case 8:
     case 9:
@@ -485,28 +508,60 @@
 
 namespace {
 
-// "lateitem N": item N filling its picture; the item card's bigger picture puts
-// a warm glow behind it, as something just found.
+// How much of an unfound item the ink covers. The fifth that is left of its own colours keeps the
+// marks inside the outline faintly visible.
+constexpr double kUnfoundInk = 0.8;
+
+// The warm light behind something just found.
+void paintGlow(cairo_t* cr, Box box) {
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(box.width / 2, box.height / 2, 0, box.width / 2, box.height / 2, box.width / 2);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.9);
+    // The same colour with zero alpha, so the glow fades out without a tint. Beyond the last
+    // stop a radial gradient keeps that stop's colour, which leaves the corners clear.
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    // Cairo holds its own reference to the source, so this gives up only ours.
+    cairo_pattern_destroy(glow);
+}
+
+// The item as a dark shape on a clear ground. Returns false, with nothing painted, for a number
+// that drawItem does not know.
+bool drawUnfoundItem(cairo_t* cr, int number, Box box) {
+    // The item gets a transparent layer of its own, so that the ink can follow its shape.
+    cairo_push_group(cr);
+    bool known = true;
+    if (number >= 7 && number <= 9)
+        drawGiftAlone(cr, number, itemBox(box));
+    else
+        known = drawItem(cr, number, box);
+    // ATOP paints only where the layer already holds something and keeps its alpha, so the ground
+    // stays clear and the edges stay smooth.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, palette::kInk, kUnfoundInk);
+    cairo_paint(cr);
+    // Ending the group also puts back the operator from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    return known;
+}
+
+// "lateitem N [unfound]": item N filling its picture; the item card's bigger picture puts
+// a warm glow behind it, as something just found. With "unfound" the item is a dark shape
+// without the glow, for a place that still waits for it.
 void drawItemArt(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const Box box = whole(canvas);
+    const bool unfound = call.has("unfound");
     // At exactly 150 there is still no glow.
-    if (shorter(canvas) > 150) {
-        cairo_pattern_t* glow =
-            cairo_pattern_create_radial(box.width / 2, box.height / 2, 0, box.width / 2, box.height / 2, box.width / 2);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.9);
-        // The same colour with zero alpha, so the glow fades out without a tint. Beyond the last
-        // stop a radial gradient keeps that stop's colour, which leaves the corners clear.
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0);
-        cairo_set_source(cr, glow);
-        cairo_paint(cr);
-        // Cairo holds its own reference to the source, so this gives up only ours. Doing it before
-        // drawItem means the throw below can't leak the pattern.
-        cairo_pattern_destroy(glow);
-    }
+    if (!unfound && shorter(canvas) > 150)
+        paintGlow(cr, box);
     // Drawing and checking are one call, so on a large canvas the glow is already painted when an
     // unknown number throws.
-    if (!drawItem(cr, call.number(0), box))
+    const int number = call.number(0);
+    const bool known = unfound ? drawUnfoundItem(cr, number, box) : drawItem(cr, number, box);
+    if (!known)
         throw ArtError("item " + call.arg(0) + " is not one of the late rooms' items");
 }
 
